The volumetric source test compares the scattering march with its CPU reference for only one ordinary setup, plus one pixel of the sky case. A shader that ignored the step count, the jitter, the medium density or the forward scattering strength, and used the test's usual value instead, would still pass. We want the march checked against the reference with those settings varied, along with tint, intensity and segment length, including a surface beyond the 80-unit cap. The sky case should cover all its pixels. A failure must say which setting was being tried. The existing checks stay as strict as they are.

MarchMatchesACpuMarchOfTheSameSegment draws a default MarchSetup into a 4 by 3 target and compares three colour channels per pixel with cpuScatter. That is a good check of the formula at one point in the space of settings, but it says little about whether the shader actually reads the uniforms it is given. If source 16 had the value 8 written where marchingSteps belongs, this test would not notice, because 8 is exactly what the default setup sends.

The sky test is the only other comparison with the CPU march, and it looks at just one pixel. It computes expected for the centre of pixel 0 in both directions and reads pixels[0] to pixels[2], so the other three pixels of the 2 by 2 image are drawn and then ignored. An error that depends on the position of the pixel could sit in any of those three without a failure.

The cause is mostly structural. The comparison loop lives inside one test body, so every further setup needs its own copy of the size check, the two pixel loops and the tolerance expression. I move that loop into the fixture as expectMarch, which takes a setup, a target size and a tolerance. The default test then becomes a single call with 4, 3 and 1e-4f, and those are the same size and tolerance that it uses now.

For the new coverage I use a table, kMarchCases, with one row per departure from the defaults. MarchSetup already gives every member a default, so a designated initialiser can name just the member that moves. The project's headers already use defaulted comparison operators, which means C++20, so this syntax is available. A value-parameterised gtest suite would be the alternative, but it needs a second fixture class and an instantiation, which is more machinery than thirteen rows deserve.

Most rows move one setting. Steps go to 3 and 16, jitter to 0 and 0.75, density to 0.05 and 2, and g to 0 and 0.6, while intensity drops to 0.5. One row changes colour and medium together and sets the green light channel to 0, so that a mix-up between channels shows as a wrong tint. I keep density above 0, because a shader may reasonably skip the march when there is no medium, and nothing here settles that question.

Steps make a simple worked example. With the default depth of 0.75 and a zScale of 1, cpuScatter gets a maxt of 1.5, which is below the 80-unit cap, so endt is 1.5 as well. Eight steps give a stepWeight of 0.1875, and this is the only ordinary value checked today. The row with 3 steps gives 0.5, and the row with 16 gives 0.09375. A shader stuck at 8 steps would sample other points with other weights than the reference does.

Three more rows vary the segment itself. A depth of 0.25 gives a segment of 0.5 units that ends before the light, which the default segment passes. A zScale of 20 gives 30 units and a stepWeight of 3.75, so a long segment under the cap has to be marched in full. The last row stretches z by 100 at the default depth: maxt is 150, endt is 80 and stepWeight is 10. It shows that the cap holds for a real surface and not only for the sky.

That last row also moves the light to z = -60, as the sky test does, because the light then sits inside the first 80 units and contributes noticeably. With the light left at z = 0, it would lie 100 units along the ray, beyond the marched part, and the values would probably be too small for the comparison to mean much.

Tolerance needs some care. The present check allows 1e-4 scaled by the larger of 1 and the expected value, while the sky check allows 1e-3, presumably because its coordinates are much larger. I keep both numbers where they are. MarchCase carries a tolerance that defaults to 1e-4f, and only the two stretched rows raise it to 1e-3f. No comparison that exists today becomes looser.

The sky test currently builds a second setup, clamped, with its depth pulled to 1 - 1e-6, only to feed cpuScatter. If expectMarch is to serve this test as well, the reference has to know that rule itself, so I apply it with std::min at the point where maxt is computed. Every other depth in the test, 0.25 and 0.75, lies well below that limit and passes through unchanged.

For the sky setup itself, the clamp leaves the expected result as it is. A depth of exactly 1 with a zScale of 100 would give a maxt of 200, the pulled depth gives slightly less, and both end at 80 after the cap. The rule would matter only for a sky segment shorter than the cap. Having it in the reference still keeps the two marches aligned, and it lets the sky test hand over the same setup that it draws.

Failures have to be readable, since thirteen setups now run inside one test. SCOPED_TRACE adds the name of the row to each message, and the existing text with the pixel and the channel moves into expectMarch unchanged. The size check stays a fatal assertion inside the helper. If a draw returns no pixels, the helper returns before it indexes anything, and the loop goes on to the next row, so one broken case does not hide the others.

Two smaller points remain. The file uses std::min and std::max without including the algorithm header, so it relies on another header bringing it in, and since the reference now leans on std::min once more, I include it directly. I also leave out rows for several lights and for shadowed samples. The CPU reference models a single unshadowed light, and expectations for those cases would need a closer reading of the shader first.

@@ -1,4 +1,5 @@
 // The scattering march of source 16 against a CPU march of the same segment.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,11 +26,38 @@
     float zScale = 1.0f;  // ws_from_cs stretches clip z by this factor
 };
 
+// A departure from the default setup, and how closely the image must follow the CPU march.
+struct MarchCase {
+    const char* name;
+    MarchSetup setup;
+    float tolerance = 1e-4f;
+};
+
+const MarchCase kMarchCases[] = {
+    {"few steps", {.steps = 3}},
+    {"many steps", {.steps = 16}},
+    {"no jitter", {.jitter = 0.0f}},
+    {"large jitter", {.jitter = 0.75f}},
+    {"thin medium", {.density = 0.05f}},
+    {"dense medium", {.density = 2.0f}},
+    {"even scattering", {.g = 0.0f}},
+    {"strong forward scattering", {.g = 0.6f}},
+    {"other tints", {.colour = {3.0f, 0.0f, 1.0f}, .medium = {0.9f, 0.2f, 0.6f}}},
+    {"low intensity", {.intensity = 0.5f}},
+    // The segment is 0.5 units long and ends before the light.
+    {"near surface", {.depth = 0.25f}},
+    // 30 units at the default depth of 0.75: shorter than the cap of 80.
+    {"long segment", {.zScale = 20.0f}, 1e-3f},
+    // 150 units at the default depth, of which the first 80 are marched.
+    {"surface beyond the cap", {.light = {0.1f, -0.2f, -60.0f}, .zScale = 100.0f}, 1e-3f},
+};
+
 // With ws_from_cs = diag(1, 1, zScale, 1) the eye ray of a pixel runs from (ndc, -zScale) to
 // (ndc, zScale (2 depth - 1)).
 std::vector<float> cpuScatter(const MarchSetup& s, float u, float v) {
     float o[3] = {2 * u - 1, 2 * v - 1, -s.zScale};
-    float maxt = 2 * s.depth * s.zScale;  // the ray runs along +z
+    float depth = std::min(s.depth, 1.0f - 1e-6f);  // the sky is pulled just in front of the far plane
+    float maxt = 2 * depth * s.zScale;              // the ray runs along +z
     float startt = 0, endt = std::min(maxt, startt + 80.0f);
     float stepWeight = (endt - startt) / static_cast<float>(s.steps);
     std::vector<float> sum(3, 0.0f);
@@ -76,20 +104,31 @@
              makeUniform1f("forwardScatteringStrength", s.g), makeUniform1f("scatteringIntensity", s.intensity),
              makeUniformInt("marchingSteps", s.steps)});
     }
+
+    // Draws `s` and compares the colour of every pixel with the CPU march of its segment. The
+    // tolerance is relative for expected values above 1 and absolute below.
+    void expectMarch(const MarchSetup& s, int width, int height, float tolerance) {
+        auto pixels = draw(s, width, height);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 4));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                auto expected = cpuScatter(s, pixelCentre(x, width), pixelCentre(y, height));
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(pixels[(y * width + x) * 4 + c], expected[c], tolerance * std::max(1.0f, expected[c]))
+                        << "pixel " << x << "," << y << " channel " << c;
+            }
+    }
 };
 
 TEST_F(VolumetricSourceTest, MarchMatchesACpuMarchOfTheSameSegment) {
-    const int w = 4, h = 3;
-    MarchSetup setup;
-    auto pixels = draw(setup, w, h);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h * 4));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto expected = cpuScatter(setup, pixelCentre(x, w), pixelCentre(y, h));
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(pixels[(y * w + x) * 4 + c], expected[c], 1e-4f * std::max(1.0f, expected[c]))
-                    << "pixel " << x << "," << y << " channel " << c;
-        }
+    expectMarch(MarchSetup{}, 4, 3, 1e-4f);
+}
+
+TEST_F(VolumetricSourceTest, MarchFollowsItsSettings) {
+    for (const MarchCase& marchCase : kMarchCases) {
+        SCOPED_TRACE(marchCase.name);
+        expectMarch(marchCase.setup, 4, 3, marchCase.tolerance);
+    }
 }
 
 TEST_F(VolumetricSourceTest, NoScatteringWithoutIntensityOrLight) {
@@ -112,12 +151,7 @@
     setup.depth = 1.0f;
     setup.zScale = 100.0f;
     setup.light[2] = -60.0f;
-    auto pixels = draw(setup, 2, 2);
-    ASSERT_FALSE(pixels.empty());
-    MarchSetup clamped = setup;
-    clamped.depth = 1.0f - 1e-6f;
-    auto expected = cpuScatter(clamped, pixelCentre(0, 2), pixelCentre(0, 2));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[c], expected[c], 1e-3f * std::max(1.0f, expected[c]));
+    expectMarch(setup, 2, 2, 1e-3f);
 }
 
 }  // namespace
